The skin tests check the room the frame leaves around the client area in one place only, for skin 7, and only at the left and top. A client area that runs under the right or bottom border would go unnoticed, and so would wrong margins under another skin. The tests that compare the painted frame with a skin should also check the margins on all four sides. Skin 4, with its lower caption, and every other built-in skin up to the last should have their margins checked too. A failure should say which skin and which margins were found.

The test that loads skin 7 says in its comment that the frame margins are the skin's, caption 50 and border 10. It then checks `origin.x - wr.left` against 10 and `origin.y - wr.top` against 50. It also calls `GetClientRect` and fills `cr`, but nothing uses `cr` afterwards. So the right and bottom margins are available there and never compared.

That matters because painting and layout are separate results of a skin. `MatchOfSkin` compares pixels of the frame with the caption and border pictures, while the client rectangle decides where the form's content lies. A frame can probably be painted correctly over the whole window while the client area still reaches under one of the borders. A match of 1.0 therefore does not prove that the margins are right.

The same gap repeats in the other tests that redraw the frame and compare it. For skins 19, 0, 5, 9 and 6 they run `RedrawWindow` and expect `MatchOfSkin` to be 1.0, and they look at no margin there. Skin 4 is the interesting one, because its caption picture is 640 x 49 where the others are 640 x 50. The test that switches to skin 4 compares the recorded sizes with the final client area, but it does not say what that area should be.

I want one question that these tests can ask: does the form wear this skin? `Wears` forces a repaint, takes the match, reads the margins and compares them with those of the skin. It returns `testing::AssertionResult`, so the tests write `EXPECT_TRUE(Wears(19))`. A failure is then reported at the line of the calling test, and its message names the skin, the match, the margins found and the margins expected.

The alternative is a void helper with `EXPECT_EQ` inside it. That would report every failure at the helper's own line, and each caller would need a trace to be found again. It would also have no good place for the existing text "the frame stays" after the failed load of skin 24. With an assertion result, that text is still streamed by the test itself.

The margins need a type of their own, because four separate comparisons in each place would be noise. `Margins` holds left, top, right and bottom, with an equality operator and a stream operator. Google Test uses the stream operator when `EXPECT_EQ` fails, so the output reads as four named numbers and not as raw bytes. I write the equality operator by hand, because a defaulted one would need a newer language version than I can be sure the project uses.

`MarginsOf` converts both corners of the client area to screen coordinates and subtracts them from the window rectangle. Take a window 400 pixels wide and 300 high under skin 7. With a client area of 380 by 240 that starts at 10, 50, the result is left 10, top 50, right 10 and bottom 10. If the client area were 390 wide by mistake, the present checks would still see 10 and 50 and pass. The new comparison sees a right margin of 0 and fails.

The expected values come from the skin. `MarginsOfSkin` takes the top margin from the height of the caption bitmap and uses 10 for the other three sides, since the border bitmaps consist of 10 x 10 tiles. For skin 7 that gives 10, 50, 10, 10, and for skin 4 it gives 10, 49, 10, 10. Reading the caption height from the picture avoids a special case for skin 4 in the helper.

Deriving everything from the pictures has a weakness, though. If `Height` or the artwork were wrong, the expectation could move along with the error. So I keep fixed numbers in two tests: 10, 50, 10, 10 for skin 7, which retains both numbers checked today, and 10, 49, 10, 10 after the switch from skin 0 to skin 4. The second also pins down that the single pixel comes off the caption and not off a border.

The upper end of the valid range deserves a check as well. `kSkinCount` is 24, so 23 is the last skin that has pictures. A new test loads every index from 0 to 23 in turn on the same form. For each one it expects `S_OK`, the index unchanged in `idx`, the same number in the stored setting, and the margins of that skin's pictures. Going upwards takes the caption height from 50 to 49 and back to 50 around skin 4, so a margin left over from the previous skin would show up there.

Inside that loop I compare only the margins, not the paint. The paint is compared once at the end, through `Wears(kSkinCount - 1)`, while skin 23 is still on the form. That covers the boundary, and the paint of several ordinary skins is already compared in the other tests. `SCOPED_TRACE` puts the skin number on each failure in the loop, because the line number alone would not tell the 24 rounds apart.

Some details need care. The margins are read after `LoadSkin` returns, without pumping messages. The one-size test already reads the client rectangle at the same point, so the new size is available then. A braced `Margins` inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at its commas.

I do not pin down the margins after `CloseSkin`. The existing checks there compare the paint and the window procedure, and they stay as they are. Whether the platform's own margins return to exactly their earlier values depends on how the library undoes the frame. That still has to be checked before a test should demand it.

No present check gets weaker. Where a test expects a match of 1.0 today, `Wears` still requires exactly 1.0 after the same `RedrawWindow` flags, and it requires the margins in addition. The checks that a skin is absent, with a match under 0.5, still call `MatchOfSkin` directly, since margins cannot tell two skins with captions of equal height apart. The new code needs `<ostream>` for the stream operator and `<string>` for `std::to_string`, and everything else comes from headers the tests already use.

@@ -2,6 +2,8 @@
 // the index guard.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "MSubclass.h"
@@ -16,6 +18,41 @@
 
 using glim::skinres::Border;
 using glim::skinres::Caption;
+using glim::skinres::kSkinCount;
+
+// What the frame takes from each side of the window, in pixels.
+struct Margins {
+    LONG left, top, right, bottom;
+
+    bool operator==(const Margins& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
+
+// Lets a failed comparison name the four sides.
+std::ostream& operator<<(std::ostream& out, const Margins& m) {
+    return out << "left " << m.left << ", top " << m.top << ", right " << m.right << ", bottom " << m.bottom;
+}
+
+// The margins a window has now.
+Margins MarginsOf(HWND hWnd) {
+    RECT wr{}, cr{};
+    GetWindowRect(hWnd, &wr);
+    GetClientRect(hWnd, &cr);
+    // Both corners of the client area in screen coordinates, as the window rectangle is.
+    POINT origin{0, 0};
+    POINT end{cr.right, cr.bottom};
+    ClientToScreen(hWnd, &origin);
+    ClientToScreen(hWnd, &end);
+    return Margins{origin.x - wr.left, origin.y - wr.top, wr.right - end.x, wr.bottom - end.y};
+}
+
+// The margins a skin's pictures ask for: the caption's height on top (one pixel less in skin 4)
+// and a 10 x 10 border tile on the other sides.
+Margins MarginsOfSkin(int skin) {
+    const PictureReader caption(SkinBitmap(Caption(skin)));
+    return Margins{10, caption.Height(), 10, 10};
+}
 
 class SkinMethods : public testing::Test {
   protected:
@@ -30,6 +67,18 @@
         const PictureReader caption(SkinBitmap(Caption(skin)));
         const PictureReader border(SkinBitmap(Border(skin)));
         return FrameMatch(form.hWnd(), caption, border);
+    }
+
+    // Paints the frame afresh and compares it with a skin: the whole sample must come from the
+    // skin's pictures, and the client area must leave room for them on all four sides.
+    testing::AssertionResult Wears(int skin) {
+        RedrawWindow(form.hWnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        const double match = MatchOfSkin(skin);
+        const Margins margins = MarginsOf(form.hWnd());
+        const Margins expected = MarginsOfSkin(skin);
+        if (match == 1.0 && margins == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "skin " << skin << ": frame match " << match << ", margins ("
+                                           << margins << "), expected (" << expected << ")";
     }
 
     SkinnedForm form;
@@ -43,24 +92,16 @@
     EXPECT_LT(MatchOfSkin(7), 0.5) << "no skin before LoadSkin";
     short idx = 7;
     ASSERT_EQ(form.LoadSkin(idx), S_OK);
-    RedrawWindow(form.hWnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(MatchOfSkin(7), 1.0);
+    EXPECT_TRUE(Wears(7));
     EXPECT_EQ(StoredIdx(), "7");
-    // The frame margins are the skin's: caption 50, border 10.
-    RECT wr{}, cr{};
-    GetWindowRect(form.hWnd(), &wr);
-    GetClientRect(form.hWnd(), &cr);
-    // The client origin in screen coordinates minus the window's top-left gives the frame margins.
-    POINT origin{0, 0};
-    ClientToScreen(form.hWnd(), &origin);
-    EXPECT_EQ(origin.x - wr.left, 10);
-    EXPECT_EQ(origin.y - wr.top, 50);
+    // The frame margins are the skin's: caption 50, border 10.  Fixed numbers, so that this check
+    // does not rest on the size read from the picture.
+    EXPECT_EQ(MarginsOf(form.hWnd()), (Margins{10, 50, 10, 10}));
 
     // Switching skins repaints from the new one.
     idx = 19;
     ASSERT_EQ(form.LoadSkin(idx), S_OK);
-    RedrawWindow(form.hWnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(MatchOfSkin(19), 1.0);
+    EXPECT_TRUE(Wears(19));
     EXPECT_LT(MatchOfSkin(7), 0.5);
     EXPECT_EQ(StoredIdx(), "19");
 
@@ -81,8 +122,22 @@
     ASSERT_EQ(form.LoadSkin(idx), S_OK);
     EXPECT_EQ(idx, 0);
     EXPECT_EQ(StoredIdx(), "0");
-    RedrawWindow(form.hWnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(MatchOfSkin(0), 1.0);
+    EXPECT_TRUE(Wears(0));
+}
+
+// One form goes through all the skins in turn, so a margin left over from the skin before shows
+// where the caption height changes: on the way into skin 4 and out of it.
+TEST_F(SkinMethods, EverySkinGivesTheFormTheMarginsOfItsOwnPictures) {
+    for (int skin = 0; skin < kSkinCount; ++skin) {
+        SCOPED_TRACE(testing::Message() << "skin " << skin);
+        short idx = static_cast<short>(skin);
+        ASSERT_EQ(form.LoadSkin(idx), S_OK);
+        EXPECT_EQ(idx, skin) << "an index in range comes back as it went in";
+        EXPECT_EQ(StoredIdx(), std::to_string(skin));
+        EXPECT_EQ(MarginsOf(form.hWnd()), MarginsOfSkin(skin));
+    }
+    // The last skin is still on the form: the end of the range is painted too.
+    EXPECT_TRUE(Wears(kSkinCount - 1));
 }
 
 TEST_F(SkinMethods, IndicesPastTheLastSkinDoNothingAndTwentyFourRaises) {
@@ -106,8 +161,7 @@
     SysFreeString(ei.bstrDescription);
     SysFreeString(ei.bstrHelpFile);
     EXPECT_EQ(StoredIdx(), "5");
-    RedrawWindow(form.hWnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(MatchOfSkin(5), 1.0) << "the frame stays";
+    EXPECT_TRUE(Wears(5)) << "the frame stays";
 }
 
 TEST_F(SkinMethods, TheMenuStyleGoesThroughIdxFirst) {
@@ -126,8 +180,7 @@
     idx = 9;
     ASSERT_EQ(form.LoadSkin(idx), S_OK);
     EXPECT_EQ(StoredIdx(), "9");
-    RedrawWindow(form.hWnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(MatchOfSkin(9), 1.0);
+    EXPECT_TRUE(Wears(9));
 }
 
 TEST_F(SkinMethods, CloseSkinLetsGoOfTheForm) {
@@ -166,6 +219,8 @@
     ASSERT_EQ(form.LoadSkin(idx), S_OK);
     RECT cr{};
     GetClientRect(form.hWnd(), &cr);
+    // The pixel comes off the caption, 49 high in skin 4; the borders keep their width.
+    EXPECT_EQ(MarginsOf(form.hWnd()), (Margins{10, 49, 10, 10}));
     EXPECT_FALSE(gSizes.empty());
     // Every recorded size must equal the final client area; any other size in between fails.
     for (const SIZE& s : gSizes) {
@@ -209,8 +264,7 @@
     ASSERT_EQ(form.CloseSkin(), S_OK);
     idx = 6;
     ASSERT_EQ(form.LoadSkin(idx), S_OK);
-    RedrawWindow(form.hWnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(MatchOfSkin(6), 1.0);
+    EXPECT_TRUE(Wears(6));
     // A left release on the icon reaches the form's SetFocus through the skin.
     SetFocus(nullptr);
     // The mouse message travels in lParam.
